When EncodeStructure is given a file name, it replaces that file with the freshly coded bytes without ever checking that they describe the mesh. A fault in the coder would therefore destroy a good file, and nobody would know until it is opened. Before replacing the file, the encoder should confirm that its bytes decode to the same faces and vertices in conquest order. Otherwise the run should be refused with a message and the existing file left alone. Progress and the reported seconds should include this check. Runs without a file name should not pay for it.

EncodeStructure runs the conquest, hands the streams to WriteStructureFile, and then, if a name was given, passes result.m_Bytes straight to WriteBytesReplacing. WriteStructureFile refuses values that the layout cannot hold, such as a degree code over 255, but that only concerns ranges. Nothing between the conquest and the write asks whether the bytes lead back to the mesh.

That matters because the write is a replacement. WriteBytesReplacing renames a temporary file over the target, so a successful write of wrong bytes removes the previous contents for good. The run still reports m_Ok as 1, and the loss only shows when somebody opens the file. I want the refusal to come while the old file still exists.

The pieces for a real check are already declared. ReadStructureFile reads the layout back, and CStructureConquest is the state the encoder and decoder share, with NodeAtSplitOffset and NodeAtJoinOffset as the inverses of the offsets the encoder writes. I can therefore replay the bytes from this file with the same focus rule and lists, and no header has to change.

A cheaper option is to compare the streams read back with result.m_Streams. That would prove the entropy coding, but not that the codes and offsets rebuild the faces. The opposite option is to run the real decoder and compare two meshes, which needs a vertex correspondence and ties the encoder to another component. Replaying and comparing face by face sits between the two: it covers both layers and can stop at the first wrong face.

To compare face by face I need the full conquest order. m_FaceOrder holds only faces below NbRealFace, while the replay also makes the dummy vertex's faces. So the encoder keeps a second list, m_Order, to which Conquer appends every face. The replay's face number i must then equal face m_Order[i], and no special case is needed for boundaries. The cost is one int per face, whether or not a file is named, which I accept to keep Conquer simple.

The replay numbers vertices as a decoder would, from 0 in the order they are reached, with the dummy at NbVertex. result.m_VertexOrder translates those numbers to mesh vertices, and the dummy maps to itself. Corners are compared up to rotation but not reflection, because a step makes the face from the focus, its next node and the new vertex, and that triple may start at any corner of the mesh face. A flipped face must still count as wrong. The seed already reads its corners from Head(3 * face + 2), Head(3 * face) and Head(3 * face + 1), so I put that rule in one helper that both sides use.

Each degree code has one meaning. Code 2 closes with the previous node's vertex, code 0 inserts the dummy, code 1 takes an offset, and 3 or more is the degree of a new vertex. For code 1, JoinOffset is documented as the current list's size plus a place counted from 1, so an offset greater than Size() names a node in a later list and anything else is a split. The degree of a new vertex is set before it enters a list, since the focus choice depends on free faces.

Take a tetrahedron with seed face 0. It has 4 vertices of degree 3 and 4 faces. The stream starts with 3, 3, 3 for the seed, then 3 for the fourth vertex, and, with the focus staying where it is, most likely ends with 2, 2. Under the present lines those bytes go to the file immediately. Under the new lines the replay makes the seed and three more faces, matches each with m_Order, finds all codes used and 4 faces made, and only then is the file written.

Now suppose a fault had put 0 in place of the first 2. The present lines would write that stream, because 0 fits the 8-bit layout. In the new lines, either ReadStructureFile rejects the stream with its conquest checks on, or the replay builds a face with corner 4, the dummy, where the mesh face has none. Both paths go through Refuse, so m_Ok is 0, m_Error says that the structure cannot be read back or does not give the mesh back, and the existing file is untouched.

Several components need no extra marker. When Prepare returns 0 and codes remain, the next three must be the degrees of a new seed, so the outer loop simply starts again. Isolated vertices have no code at all; they are covered by comparing the vertex count in the header with the mesh's. At the end, every offset must be consumed and the number of faces made must equal the size of m_Order. A stream that stops early or carries leftovers is therefore refused too.

The check runs only when a name is given. The benchmark and many tests pass an empty name, and the command that tries several seeds passes the file only for the last one. An always-on check would add a second conquest to runs that put nothing at risk. For a named file, the total time and therefore m_Seconds grow, which is right because the caller does wait for it.

Progress needs care, because reported fractions only grow. If the conquest used the whole range, the check would restart from 0 and the bar would stand still. I give the conquest the first 0.7 of the span and the check the remaining 0.3 when a file is named, and the whole span otherwise. A cancel during the check throws before the write, so the old file survives that as well.

The replay does not take the mutex and does not call m_OnGate or m_Redraw. It reads only the CStructureMesh, the options, the result, the encoder's m_Order and its own conquest state, so a drawing thread has nothing to wait for, and a second round of gate highlights would be misleading. It uses the same m_bFullPivots as the encoder, since that setting changes the focus rule. A reader probably has to be given the same choice, as the documented layout has no field for it.

Tests should encode to a named file for a closed mesh, one with boundaries and one with several components, with both pivot settings, and expect success with the file's contents equal to m_Bytes. Those cases exercise the split, join and dummy branches of the replay. An unwritable path should still give the "Unable to write" message, because the write follows a passing check. Forcing the refusal itself from outside is hard, since it takes a faulty coder.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "compression/StructureConquest.h"
+#include "compression/StructureFile.h"
 #include "compression/StructureMesh.h"
 #include "compression/ValenceFiles.h"
 #include "geometry/Mesh3d.h"
@@ -14,6 +15,21 @@
 namespace orvex {
 
 namespace {
+
+// Three corners in the orientation of their face.
+struct CStructureFace {
+  int a, b, c;
+};
+
+CStructureFace CornersOf(const CStructureMesh& mesh, int face) {
+  return {mesh.Head(3 * face + 2), mesh.Head(3 * face), mesh.Head(3 * face + 1)};
+}
+
+// Whether two faces have the same corners in the same cyclic order.
+bool SameFace(const CStructureFace& f, const CStructureFace& g) {
+  return (f.a == g.a && f.b == g.b && f.c == g.c) || (f.a == g.b && f.b == g.c && f.c == g.a) ||
+         (f.a == g.c && f.b == g.a && f.c == g.b);
+}
 
 // Conquest of the dummy-closed mesh, emitting the three streams.
 class CStructureEncoder {
@@ -23,6 +39,8 @@
       : m_Mesh(mesh), m_Options(options), m_Result(result) {}
 
   int Run(int seedFace, std::mutex* mutex);
+  // Every conquered face in order, the dummy's included.
+  const std::vector<int>& Order() const { return m_Order; }
 
 private:
   int Fail(const char* what) {
@@ -36,6 +54,7 @@
   }
   void Conquer(int face) {
     m_Conquered[face] = 1;
+    m_Order.push_back(face);
     if (face < m_Mesh.NbRealFace()) m_Result.m_FaceOrder.push_back(face);
   }
   bool Conquered(int h) const { return m_Conquered[CStructureMesh::Face(h)] != 0; }
@@ -50,24 +69,26 @@
   const CStructureOptions& m_Options;
   CStructureResult& m_Result;
   CStructureConquest m_Conquest;
+  std::vector<int> m_Order;
   std::vector<char> m_Conquered;
   std::vector<char> m_Reached;
 };
 
 void CStructureEncoder::StartComponent(int face) {
   // the seed's three degrees come first: the decoder needs them
-  const int a = m_Mesh.Head(3 * face + 2), b = m_Mesh.Head(3 * face), c = m_Mesh.Head(3 * face + 1);
-  Reach(a);
-  Reach(b);
-  Reach(c);
+  const CStructureFace seed = CornersOf(m_Mesh, face);
+  Reach(seed.a);
+  Reach(seed.b);
+  Reach(seed.c);
   Conquer(face);
-  m_Conquest.StartComponent(a, b, c);
+  m_Conquest.StartComponent(seed.a, seed.b, seed.c);
 }
 
 int CStructureEncoder::Run(int seedFace, std::mutex* mutex) {
   const int dummy = m_Mesh.Dummy();
   m_Conquest.Reset(dummy + 1, dummy, m_Options.m_bFullPivots);
   for (int v = 0; v <= dummy; ++v) m_Conquest.SetDegree(v, m_Mesh.Degree(v));
+  m_Order.reserve(m_Mesh.NbFace());
   m_Conquered.assign(m_Mesh.NbFace(), 0);
   m_Reached.assign(dummy + 1, 0);
   long long steps = 0;
@@ -199,6 +220,130 @@
   return -1;
 }
 
+// Replays the coded bytes as a decoder does and compares every face made
+// with the one the encoder conquered at the same place. Vertices are
+// numbered in the order they are reached, the dummy last.
+class CStructureReplay {
+public:
+  CStructureReplay(const CStructureMesh& mesh, const CStructureOptions& options,
+                   const CStructureResult& result, const std::vector<int>& order)
+      : m_Mesh(mesh), m_Options(options), m_Result(result), m_Order(order) {}
+
+  // Returns 0 with a message when the bytes do not give the mesh back.
+  int Run(std::string& error);
+
+private:
+  // The next degree code, -1 when the stream is used up.
+  int NextCode() {
+    return m_NextCode < m_Streams.m_Degrees.size() ? m_Streams.m_Degrees[m_NextCode++] : -1;
+  }
+  // The next vertex in conquest order, -1 when the mesh has no more.
+  int NewVertex(int degree) {
+    if (m_NbReached >= m_Mesh.NbVertex()) return -1;
+    m_Conquest.SetDegree(m_NbReached, degree);
+    return m_NbReached++;
+  }
+  int MeshVertex(int v) const { return v == m_Mesh.Dummy() ? v : m_Result.m_VertexOrder[v]; }
+  int StartComponent();
+  int Step();
+  int MeetNode();
+  int MatchFace(int a, int b, int c);
+
+  const CStructureMesh& m_Mesh;
+  const CStructureOptions& m_Options;
+  const CStructureResult& m_Result;
+  const std::vector<int>& m_Order;
+  CStructureStreams m_Streams; // as read back from the bytes
+  CStructureConquest m_Conquest;
+  size_t m_NextCode = 0;
+  size_t m_NextOffset = 0;
+  size_t m_NbFace = 0;
+  int m_NbReached = 0;
+};
+
+int CStructureReplay::Run(std::string& error) {
+  const std::vector<uint8_t>& bytes = m_Result.m_Bytes;
+  if (!ReadStructureFile(bytes.data(), bytes.size(), m_Streams, error, true)) {
+    error = "The coded structure cannot be read back: " + error;
+    return 0;
+  }
+  error = "The coded structure does not give the mesh back";
+  if (m_Streams.m_NbVertex != static_cast<uint32_t>(m_Mesh.NbVertex())) return 0;
+  const int dummy = m_Mesh.Dummy();
+  m_Conquest.Reset(dummy + 1, dummy, m_Options.m_bFullPivots);
+  m_Conquest.SetDegree(dummy, m_Streams.m_DummyDegree);
+  // codes left after a component start the next one
+  while (m_NextCode < m_Streams.m_Degrees.size()) {
+    if (!StartComponent()) return 0;
+    while (m_Conquest.Prepare()) {
+      if (!Step()) return 0;
+      ReportLoopProgress(static_cast<long long>(m_NbFace), m_Mesh.NbFace(),
+                         "Mesh structure check");
+    }
+  }
+  if (m_NextOffset != m_Streams.m_Offsets.size() || m_NbFace != m_Order.size()) return 0;
+  error.clear();
+  return 1;
+}
+
+int CStructureReplay::StartComponent() {
+  int seed[3];
+  for (int& v : seed) {
+    const int degree = NextCode();
+    if (degree < kStructureFirstDegree) return 0;
+    v = NewVertex(degree);
+    if (v < 0) return 0;
+  }
+  m_Conquest.StartComponent(seed[0], seed[1], seed[2]);
+  return MatchFace(seed[0], seed[1], seed[2]);
+}
+
+int CStructureReplay::Step() {
+  const int f = m_Conquest.Focus(), n = m_Conquest.Next(f);
+  const int vf = m_Conquest.Vertex(f), vn = m_Conquest.Vertex(n);
+  const int code = NextCode();
+  int v = -1;
+  if (code == kStructureCloseCode) {
+    v = m_Conquest.Vertex(m_Conquest.Prev(f));
+    m_Conquest.Close();
+  } else if (code == kStructureSplitCode) {
+    v = MeetNode();
+  } else if (code == kStructureDummyCode) {
+    v = m_Mesh.Dummy();
+    m_Conquest.Insert(v);
+  } else if (code >= kStructureFirstDegree) {
+    v = NewVertex(code);
+    if (v >= 0) m_Conquest.Insert(v);
+  }
+  return v >= 0 && MatchFace(vf, vn, v);
+}
+
+// Splits or joins at the node the next offset names; returns its vertex, -1
+// when there is no such node.
+int CStructureReplay::MeetNode() {
+  if (m_NextOffset >= m_Streams.m_Offsets.size()) return -1;
+  const int offset = m_Streams.m_Offsets[m_NextOffset];
+  const int negative = m_Streams.m_Signs[m_NextOffset];
+  ++m_NextOffset;
+  // offsets past the current list's size name a node of a later list
+  const bool join = offset > m_Conquest.Size();
+  const int node = join ? m_Conquest.NodeAtJoinOffset(offset)
+                        : m_Conquest.NodeAtSplitOffset(offset, negative);
+  if (node < 0) return -1;
+  const int v = m_Conquest.Vertex(node);
+  if (join)
+    m_Conquest.Join(node);
+  else
+    m_Conquest.Split(node);
+  return v;
+}
+
+int CStructureReplay::MatchFace(int a, int b, int c) {
+  if (m_NbFace >= m_Order.size()) return 0;
+  const CStructureFace made = {MeshVertex(a), MeshVertex(b), MeshVertex(c)};
+  return SameFace(made, CornersOf(m_Mesh, m_Order[m_NbFace++]));
+}
+
 int Refuse(CStructureResult& result, const std::string& error) {
   result.m_Ok = 0;
   result.m_Error = error;
@@ -217,9 +362,13 @@
                   mesh.NbRealFace() - 1);
     return Refuse(result, text);
   }
-  // conquest
+  // conquest; the check before a file is written takes the rest of the progress
+  const double conquestShare = file.empty() ? 1.0 : 0.7;
   CStructureEncoder encoder(mesh, options, result);
-  if (!encoder.Run(seedFace, mutex)) return Refuse(result, result.m_Error);
+  {
+    CProgressSpan span(0.0, conquestShare);
+    if (!encoder.Run(seedFace, mutex)) return Refuse(result, result.m_Error);
+  }
 
   // streams into the file's layout
   CStructureStreams& streams = result.m_Streams;
@@ -229,6 +378,10 @@
   if (!WriteStructureFile(streams, result.m_Bytes, result.m_Bits, error))
     return Refuse(result, error);
   if (!file.empty()) {
+    // an existing file is replaced only by bytes that give the mesh back
+    CProgressSpan span(conquestShare, 1.0);
+    CStructureReplay replay(mesh, options, result, encoder.Order());
+    if (!replay.Run(error)) return Refuse(result, error);
     if (!WriteBytesReplacing(file, result.m_Bytes))
       return Refuse(result, "Unable to write " + file);
     result.m_File = file;
